The check that keeps a run's output away from the game's data folder misses files when a subfolder of the data is a link. With the sound folder linked elsewhere, a record or trace aimed at a file in it is accepted and overwrites it. The check also gives up on the rest of the data at the first subfolder it cannot read. Files in linked subfolders, and new names there, should be refused like other data, and an unreadable subfolder should not hide its neighbours. A link to a folder that holds the data folder itself should not put that whole folder off limits.

The last test in `Clash` decides whether an output lands in the game's data. It has two halves: `output.Inside(data)`, which compares places with links followed, and `SameFileIn` with `deep` set, which walks the data folder looking for the same file by another name. The second half exists for links and hard links, and that is where the gap lies.

The deep walk is a `fs::recursive_directory_iterator` made without options. By default that iterator reports a symbolic link to a folder as an entry but does not descend into it. The entry itself is compared with the output, so the linked folder's own path is caught, but the files behind the link are never looked at.

Suppose `data/Sound` is a link to `/srv/music`, and the output is `/srv/music/1.mp3`, which exists. `Inside(data)` is false, because the output's place is under `/srv/music`. The walk sees `data/Sound`, compares the output with the folder `/srv/music`, finds them different and moves on, so `Clash` returns an empty string and the run may overwrite the track. Writing the output as `data/Sound/1.mp3` gives the same result, since `Place()` has its links followed. A name not made yet, such as `data/Sound/new.trace`, also passes, although an unlinked subfolder would refuse it.

The second fault is in the loop condition, `!code && entry != end`. When `increment` fails to open a subfolder, `code` is set and the whole walk ends. If `data/private` cannot be read and `/tmp/t.png` is a hard link to `data/Title.png`, the answer depends on which of the two the directory lists first. When `private` comes first, the hard link goes unnoticed.

The smallest remedy would be to pass `follow_directory_symlink` and `skip_permission_denied` to the iterator. I don't want to rely on that. A link that leads back to its own parent would make the iterator go round until the system refuses the path, and that error would end the walk just as an unreadable folder does today. The options also do nothing for a new name in a linked folder, because there is no file there yet to compare.

So I give the data folder a walk of its own, `InDataFolder`, built on plain `fs::directory_iterator` and a list of folders still to read. For each folder it first asks `output.Inside(folder)`, which follows that folder's links and therefore covers new names, then compares the output with every entry, then queues the entries that are folders. Each folder has its own `error_code`, so a failure ends only the reading of that one. In the example, `data/Sound` is queued, `Inside` is true for `/srv/music/1.mp3` and for `new.trace`, and both get "in the game's data folder".

Circles need an explicit stop. I keep a `FileIdentity` for every folder found, starting with the data folder itself, and queue an entry only when none of them is the same. `Clash` already compares folders with `Same` for the save folder, so this puts no new demand on the class. The search through the found folders is linear, which is fine for a game's data with probably a handful of folders.

One kind of link must not be followed. If something in the data points up at a folder that contains the data folder, treating it as data would refuse every output in that parent, perhaps the whole home folder, and would read all of it. When the data folder lies inside the entry's target, I skip the entry after comparing it with the output. Such links then behave as they do now: the target itself is refused, but not what merely lies beside the data.

With the deep case gone, the remaining use of `SameFileIn` is the save folder, so its `deep` flag and `counts` callback have no second value to take. I reduce it to `SameSaveFile`, which reads one folder, applies `IsSaveFileName` directly and returns the matching name for `SaveFileKind`. Its results stay the same, and so does the order in `Clash`: the save files are still tried before the data, and the refusal texts are unchanged. The settings file is checked through `Clash` too, so a settings path in a linked data subfolder is now refused as well, which is consistent with the rule.

Tests should pin down an existing file and a new name in a linked subfolder, a hard link to a file that lies behind such a link, a data folder holding a link to itself, where an unrelated output is still allowed, and a link to the data folder's parent, where a sibling output is still allowed. The unreadable subfolder deserves a case as well, but it has to be skipped when the tests run with rights that ignore permissions, and it should place hard-linked files under several names because the listing order is not fixed.

@@ -4,7 +4,10 @@
 #include "platform/FileIdentity.h"
 #include "platform/ProcessEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,14 @@
     return folder.empty() ? fs::path(".") : PathOfUtf8(folder);
 }
 
-// The file among those in folder (below it too when deep) that the output is
-// by another name, or "".
-std::string SameFileIn(const FileIdentity& output, const fs::path& folder, bool deep,
-                       bool (*counts)(const std::string& name))
+// The progress or records file among those in folder that the output is by
+// another name, or "".
+std::string SameSaveFile(const FileIdentity& output, const fs::path& folder)
 {
     std::error_code code;
-    const auto check = [&](const fs::directory_entry& entry) {
-        return counts(Utf8OfPath(entry.path().filename())) && output.Same(FileIdentity(Utf8OfPath(entry.path())));
-    };
-    if (deep) {
-        for (fs::recursive_directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
-            if (check(*entry)) return Utf8OfPath(entry->path().filename());
-    } else {
-        for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
-            if (check(*entry)) return Utf8OfPath(entry->path().filename());
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = Utf8OfPath(entry->path().filename());
+        if (IsSaveFileName(name) && output.Same(FileIdentity(Utf8OfPath(entry->path())))) return name;
     }
     return "";
 }
@@ -63,6 +59,35 @@
     if (IsRecordsFileName(name))
         return name == "Records.txt" ? "the records file the game keeps" : "a stage pack's records file " + name;
     return name == std::string(ProgressFileName) ? "the progress file the game saves to" : "a stage pack's progress file " + name;
+}
+
+// Whether the output lies in the data folder or is a file of it by another
+// name. A folder linked from the data belongs to it, unless it holds the data
+// folder itself. Each folder is read once, so links in a circle come to an
+// end, and one that cannot be read leaves the others to be looked at.
+bool InDataFolder(const FileIdentity& output, const fs::path& data)
+{
+    const FileIdentity dataItself(Utf8OfPath(data));
+    std::vector<FileIdentity> found{dataItself};
+    std::vector<fs::path> unread{data};
+    while (!unread.empty()) {
+        const fs::path folder = unread.back();
+        unread.pop_back();
+        if (output.Inside(folder)) return true;
+
+        std::error_code code;
+        for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+            const FileIdentity item(Utf8OfPath(entry->path()));
+            if (output.Same(item)) return true;
+            std::error_code unknown;
+            if (!entry->is_directory(unknown) || dataItself.Inside(entry->path())) continue;
+            if (std::any_of(found.begin(), found.end(), [&](const FileIdentity& other) { return other.Same(item); }))
+                continue;
+            found.push_back(item);
+            unread.push_back(entry->path());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +115,9 @@
     const std::string name = Utf8OfPath(output.Place().filename());
     if (IsSaveFileName(name) && FileIdentity(Utf8OfPath(output.Place().parent_path())).Same(saveFolderItself))
         return SaveFileKind(name);
-    if (const std::string same = SameFileIn(output, saves, false, IsSaveFileName); !same.empty())
+    if (const std::string same = SameSaveFile(output, saves); !same.empty())
         return SaveFileKind(same);
 
-    const fs::path data = FolderPath(dataFolder);
-    if (output.Inside(data) || !SameFileIn(output, data, true, [](const std::string&) { return true; }).empty())
-        return "in the game's data folder";
+    if (InDataFolder(output, FolderPath(dataFolder))) return "in the game's data folder";
     return "";
 }
